The same_shape test demands identical counts, so an output file whose number of repeated elements varies slightly can't be checked with it. Let a job file state how far things may drift: count_tol for the count of each element name, attr_tol for the total number of attributes. Both default to 0. Depth stays exact, a name found in only one file still fails, and a negative tolerance is reported as a failure.

The comparison in run() knows only equality. The attribute totals go through a.attributeCount != b.attributeCount and each element name through na != nb, so a difference of one is treated like a difference of a thousand. That suits output that is fully determined, but a file with a slightly varying number of repeated entries cannot use the test at all, although its structure is still worth checking.

I want two limits rather than one. The element check works per name, while attributeCount is a total over the whole file. Two extra elements with three attributes each move their name's count by 2 and the total by 6, so a single number would be either too tight for the attributes or too loose for the elements. Hence count_tol and attr_tol, both read in the constructor, because that is where the reader is at hand. A percentage would be another option, but for small counts it raises rounding questions that a plain maximum difference avoids. Depth keeps its exact comparison, since a changed nesting level is a change of structure and not drift.

The case that needs care is a name that one file lacks. With a holding {x:2} and b holding {x:2,y:1}, the present lines give "element y: 0 against 1". If count_tol="1" were applied blindly, that difference would pass and the test would no longer ensure that both files have the same elements. So a zero on exactly one side fails at any tolerance, and the limit applies only when both files have the name. For x at 10 against 12, the present code fails with "element x: 10 against 12"; with count_tol="2" it passes, and 10 against 13 still fails with the same form of message.

A negative limit would make even equal counts fail, with a baffling message such as "5 against 5". I report it as a setup failure before any file is read. attrInt converts with atoi, so a value that is not a number becomes 0, which is the strict comparison and therefore errs on the safe side. With both limits at 0 the new conditions reduce to the present inequalities, so existing job files keep their results. The same_shape output element gains count_tol or attr_tol only when that limit is not 0, so its attributes stay as they are for those jobs too. These attributes have to be written before the first reportf, because logFail prints a line into the job's output and an attribute belongs in the start tag.

A test should pin down a difference equal to the limit, which passes, and one above it, which fails, for both tolerances and with the larger count on either side. It should also cover a name missing from one file under a generous count_tol, a depth difference with both limits set, and a negative limit. A job without either attribute should still fail on a difference of 1.

@@ -4,6 +4,9 @@
 //
 // passes when both files have the same elements with the same counts, the same
 // nesting depth and the same number of attributes; every difference is a failure.
+// The optional attributes count_tol="2" and attr_tol="6" let the count of each element
+// name and the total number of attributes differ by up to that much (default 0). The
+// depth stays exact, and a name that only one file has fails at any tolerance.
 #include "run_tool.h"
 
 #include <memory>
@@ -11,14 +14,21 @@
 namespace vqk_run {
 namespace {
 
-// Takes the file paths from attributes a and b when built, and compares the shapes of the two
-// files when run.
+// Takes the file paths and the tolerances from the attributes when built, and compares the
+// shapes of the two files when run.
 class CSameShapeTest : public vq::CTest {
 public:
-    CSameShapeTest(vq::CXmlIn& in) : m_a(in.attrStr("a", "")), m_b(in.attrStr("b", "")) {}
+    CSameShapeTest(vq::CXmlIn& in)
+        : m_a(in.attrStr("a", "")), m_b(in.attrStr("b", "")),
+          m_countTol(in.attrInt("count_tol", 0)), m_attrTol(in.attrInt("attr_tol", 0)) {}
 
     bool run() override {
         summary().newJob();
+        if (m_countTol < 0 || m_attrTol < 0) {
+            reportf(vq::logFail, summary(), __LINE__,
+                    "same_shape: count_tol and attr_tol must not be negative");
+            return false;
+        }
         if (m_a.empty() || m_b.empty()) {
             reportf(vq::logFail, summary(), __LINE__, "same_shape needs the files a and b");
             return false;
@@ -37,9 +47,13 @@
         vq::CXmlOutElem elem(vq::xout, "same_shape");
         vq::xout.attrStr("a", m_a.c_str());
         vq::xout.attrStr("b", m_b.c_str());
+        if (m_countTol != 0)
+            vq::xout.attrInt("count_tol", m_countTol);
+        if (m_attrTol != 0)
+            vq::xout.attrInt("attr_tol", m_attrTol);
         if (a.maxDepth != b.maxDepth)
             reportf(vq::logFail, summary(), __LINE__, "depth %d against %d", a.maxDepth, b.maxDepth);
-        if (a.attributeCount != b.attributeCount)
+        if (!isWithin(a.attributeCount, b.attributeCount, m_attrTol))
             reportf(vq::logFail, summary(), __LINE__, "%d attributes against %d", a.attributeCount,
                     b.attributeCount);
         // The keys are the union of both files' names, with b's extra names added at 0 (emplace
@@ -53,7 +67,9 @@
             auto ib = b.elements.find(e.first);
             int na = ia == a.elements.end() ? 0 : ia->second;
             int nb = ib == b.elements.end() ? 0 : ib->second;
-            if (na != nb)
+            // A name that only one file has is no drift of a count: it fails at any tolerance.
+            bool onlyInOne = (na == 0) != (nb == 0);
+            if (onlyInOne || !isWithin(na, nb, m_countTol))
                 reportf(vq::logFail, summary(), __LINE__, "element %s: %d against %d",
                         e.first.c_str(), na, nb);
         }
@@ -63,8 +79,13 @@
     }
 
 private:
+    // Whether two counts differ by at most tol.
+    static bool isWithin(int x, int y, int tol) { return (x > y ? x - y : y - x) <= tol; }
+
     std::string m_a;
     std::string m_b;
+    int m_countTol;
+    int m_attrTol;
 };
 
 // Returns a new heap object for each same_shape job file element.
